While a file job runs, the progress window writes the current path on a single-line label that knows nothing about the available width. A path wider than the window is cut off at the right edge, so the file name, which is the part worth reading, disappears first. A long path also makes the label ask for a wider window.

Please make long paths readable: shorten the folder part and keep the file name whole where it fits, show the full path on hover when it is shortened, and keep the path from influencing the window's width. Paths that fit should look as they do now.

The current path reaches the screen through `file_`, a plain `QLabel` that `showProgress` fills with `file_->setText(currentPath)` unless the job is simple. The copy runner passes whatever path the worker is handling, so its length depends on the user's folder tree. The constructor only sets a minimum width for the window, the larger of 420 and the caption's width, and nothing relates the path to that width.

A `QLabel` without word wrap has two habits that hurt here. It paints its text from the left and clips whatever passes its right edge, and it reports the full text width as its size hint. The clipping loses the file name, because the name is at the end of a path. The size hint means that a long path, if it is set before the window is laid out for the first time, can make the window open wider than the constructor intends.

The simplest remedy is to call `elidedText` in `showProgress` and store the result in the label. I decide against it for two reasons. The result would be right only for the label's width at that moment, so a user who widens the window would still see the short form until the next path arrives. It would also replace the label's text with an abbreviation, and anything that reads the `currentFile` label, such as a test or a screen reader, should keep getting the whole path.

Word wrap is the other obvious candidate. It would make the label's height depend on the path, so the bar below it would move up and down as files go by, and a path offers few good places to break a line. A single line that shortens itself is calmer. So I want a small `QLabel` subclass, `PathLabel`, which keeps the full path as its text and decides only at paint time what to draw. `file_` can stay a `QLabel*`, and `setText` keeps working as it is.

Plain middle elision of the whole path is not quite enough either. It divides the room roughly evenly between the beginning and the end, so a fairly long file name loses its first letters even when it would fit completely. `elidedPath` therefore splits the path at the last separator, reserves the width of the name, and elides only the folder in the room that is left. Eliding the folder in its middle keeps both the root and the nearest folder recognisable. I accept both `/` and `\` as separators, because the components are written for Windows as well as other platforms. A backslash inside a file name on another platform only moves the point where the shortening may happen.

Take a label 398 pixels wide and a path that measures 600, of which the separator and file name take 90. Today the label paints the first 398 pixels and clips the remaining 202, so the whole name is gone. With the new label, 398 minus 90 leaves 308 pixels for the folder, which is elided to that width and followed by the complete name. A path of 70 pixels is returned unchanged, and `paintEvent` then hands over to `QLabel::paintEvent`, so a path that fits is drawn by the same code as before.

The awkward case is a name that is too wide by itself. If the name takes 450 of those 398 pixels, the room for the folder is minus 52, and `elidedText` gives an empty string because not even the ellipsis fits. Joining that empty string to the name would suggest a file in the root folder and would still overflow. So an empty result falls back to middle elision of the whole path, which keeps its start and the file's extension. A path with no folder part ends up in the same fallback, which is what I want for it too.

For the width request, `sizeHint` and `minimumSizeHint` both return a width of 0 and keep the height that `QLabel` computes. The label sits in a `QVBoxLayout` without an alignment, so it is still stretched across the window. The constructor's minimum width, together with the other widgets, then determines how wide the window wants to be. The user can still enlarge the window, and the resulting repaint shows more of the folder.

A shortened path needs some way to be read in full, and a tooltip is the natural one. I answer the `QEvent::ToolTip` event in the label, which lets me show the tip only when the painted text differs from `text()`. Tooltips guess whether their text is markup, and a file name may contain `<` or `&`, so the path is escaped and wrapped in a paragraph with `white-space:pre`, which also preserves repeated spaces. When the path fits, the event goes to `QLabel::event` as it does today.

Calculating the elision at each paint costs a few text measurements on one short string. That is small compared with the layout work `setText` already triggers, so I see no reason to store the result, and there is no stale value to worry about after a resize or a font change.

A test should give a non-simple dialog a very long path and check that the `currentFile` label still returns it from `text()`, and that the dialog's size hint is no wider than it is with an empty path. Rendering the label with two long paths that differ only in their file names should give different images, provided both names fit. A short path should render like an ordinary `QLabel` with the same geometry. The tooltip is worth one check with a name such as `a<b>.txt`, to confirm that it appears literally.

@@ -2,22 +2,84 @@
  * Shows a file job's progress and turns the user's Cancel, Escape or close into a flag the worker
  * reads, while the window itself stays open. showProgress maps byte and entry counts onto the bar.
  * showFinishing marks the commit phase and disables Cancel, after which requestCancel does
- * nothing.
+ * nothing. A path wider than the window is painted with its folder shortened; the label's text stays
+ * the whole path, which a tooltip then shows.
  */
 #include "platform/gui/copy/progress_dialog.h"
 
 #include "platform/desktop.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace wincompat::gui {
+
+namespace {
+
+// `path` made to fit `width` pixels: the folder gives way first, so that the file name stays whole.
+QString elidedPath(const QFontMetrics& metrics, const QString& path, int width)
+{
+    if (metrics.horizontalAdvance(path) <= width)
+        return path;
+    const auto cut = std::max(path.lastIndexOf('/'), path.lastIndexOf('\\'));
+    const QString folder = cut < 0 ? QString() : path.left(cut);
+    // The name keeps its separator.
+    const QString name = path.mid(folder.size());
+    const QString shortened = metrics.elidedText(folder, Qt::ElideMiddle, width - metrics.horizontalAdvance(name));
+    // No folder, or no room for even an ellipsis beside the name: the name has to give way too.
+    if (shortened.isEmpty())
+        return metrics.elidedText(path, Qt::ElideMiddle, width);
+    return shortened + name;
+}
+
+// A one-line label whose text is a whole path, of which it paints as much as its width allows.
+class PathLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // The path asks for no width of its own; the layout stretches the label across the window.
+    QSize sizeHint() const override { return QSize(0, QLabel::sizeHint().height()); }
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()) | Qt::TextSingleLine,
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip || shownText() == text())
+            return QLabel::event(e);
+        // Escaped, since a tooltip would take a name with angle brackets for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>", this);
+        return true;
+    }
+
+private:
+    QString shownText() const { return elidedPath(fontMetrics(), text(), contentsRect().width()); }
+};
+
+} // namespace
 
 ProgressDialog::ProgressDialog(QWidget* owner, const QString& title, bool simple, std::atomic<bool>& cancel)
     : QDialog(owner), cancel_(cancel), simple_(simple)
@@ -29,7 +91,7 @@
     setMinimumWidth(std::max(420, captionWidth(title)));
 
     auto* layout = new QVBoxLayout(this);
-    file_ = new QLabel(this);
+    file_ = new PathLabel(this);
     file_->setObjectName("currentFile");
     file_->setTextFormat(Qt::PlainText);
     file_->setVisible(!simple);
@@ -65,7 +127,7 @@
     amount_->setText(tr("%1 of %2").arg(locale.formattedDataSize(static_cast<qint64>(p.bytesDone)),
                                          locale.formattedDataSize(static_cast<qint64>(p.bytesTotal))));
     if (!simple_)
-        file_->setText(currentPath);
+        file_->setText(currentPath); // whole; the label shortens only what it paints
 }
 
 void ProgressDialog::showFinishing()
